The connection dialog can be opened while a spectrometer is connected, but it does not show which listed device that is. With several devices listed, the entry chosen at first may be another one, and pressing Connect then ends a connection the user may have meant to keep. While the connected device is in the list, the dialog should name it, say that closing the window keeps the connection and that Connect ends it, and identify its entry by a tooltip. This should stay correct when the list is refilled and when Connect closes or opens a port. Entry texts and the initial choice stay as they are.

The dialog is modal and opens over a live connection without ending it. Only connecting ends the connection, and the comment in setCOMAddress says so: it closes the port in force, "also to the same device". That is a sensible rule, but the user cannot see it, because nothing in the dialog says that a device is connected or which entry it is.

The missing information matters most with several devices. The comment in fillComCombo states that, without an earlier choice to keep, the second-to-last device is chosen, which is index 1 of three. Suppose the list holds "Spectro (COM3)", "Spectro (COM4)" and "Spectro (COM5)", and COM5 is connected. The dialog then opens with COM4 chosen and looks just as it would with no device connected. Pressing Connect closes COM5 and tries COM4, and the user had no hint that this would happen.

One answer would be to choose the connected device at first. That changes a documented default which other code or tests may rest on, and it still would not say that Connect ends the connection even for the same device. I prefer to leave the choice alone and state the facts in a note below the controls, such as "Connected now: Spectro (COM5). Close this window to keep the connection; Connect ends it." The entry itself gets the tooltip "Connected now".

I also considered marking the entry within its text or with a bold font. The text comes from toString() and is probably compared elsewhere, so a suffix there is a risk. A bold entry is wider than the same text in the normal font, and the box's width is probably measured with the normal one, so a long port path could lose its end in the opened list. A tooltip changes neither the text nor the width, and the refused entries probably explain themselves in the same way already.

The source of truth has to be the spectrometer as it is now, not old_com, which I take to be a record of the port held when the dialog opened. After a failed attempt on another port, that record would still name a device whose port is closed. So a small helper, portInUse, asks hasOpenPort() and compares the entry's port with COMPort. hasOpenPort() comes first because COMPort alone is only a name and may well outlive the open port.

The note appears only if the port in use is among the listed devices. A user who unplugs the connected device while the dialog is open can leave the port object open until something touches it, because a failure is only noticed by an operation on the port. If the next survey no longer lists the device, claiming "Connected now" would be wrong. Deciding from the list also means that the note and the tooltip agree, since one loop over ports sets both. The other device rows get an empty tooltip in the same loop, so a mark left from before is cleared.

The state can change in a few places, and each needs a refresh. fillComCombo rebuilds the entries, so it calls showPortInUse once the devices are in the box. setCOMAddress calls it right after closeCOMPort(), so that an error box shown during the attempt does not stand over a note about a connection that is gone. It calls it again when the presenter returns true, and after the attempt to fall back on old_com. The presenter also returns true when the chosen port could not be opened. The refresh then finds no open port and the note stays hidden, so connectionFailed needs no call of its own.

For the three-device example, the present code gives no label and no tooltip on any of the three entries. With the helper, row 2 carries "Connected now", rows 0 and 1 carry nothing, and the note names "Spectro (COM5)", while the chosen index is still 1. If the user then connects to COM4 and that attempt fails, the note is hidden and row 2 loses its tooltip. If it succeeds and the dialog is still open, the note names "Spectro (COM4)" and row 1 carries the tooltip.

Long port names need care. showChosenWhole already puts a zero-width space after each slash, underscore and dash, because a wrapped label cannot otherwise break a path. A note naming a device under /dev/serial/by-id has the same problem, and an unbreakable path could force the dialog wider. I therefore move that replacement into a file-local function, breakable, and use it for both labels. chosen_label gets the same text as before when the entry is cut and an empty text otherwise. The only difference is that the replacement no longer runs when its result would be thrown away.

The new label goes into row 6 of the grid, below the existing ones, with plain text format and word wrap like port_problem_label. It starts hidden, so without a connected device it takes no room. The stretch loop covers rows 0 to 3 only, so row 6 gets no extra height, and the comment about the rows has to include it. I look the label up by its object name rather than giving the class another member, which keeps the class interface as it is. The constructor has to create the label before the first fill. It does, because the label is built with the layout and the fill needs the controls to exist first.

Both helpers can be free functions in an anonymous namespace, because the list box and ports are public members of the dialog. The spectrometer is passed in, since main_window is only reachable from inside the class. The constructor already reads the spectrometer's COMPort, so the pointer is valid by the time the list is filled.

Tests should open the dialog with a connected device among three and check that in_use_label is not hidden and names it, that only its entry has the tooltip, and that the index and entry texts are as before. With no open port the label must be hidden. Two more cases are worth having: a refill whose survey drops the connected device, and a Connect to a port that cannot be opened, both of which must hide the note. A test that compares the note for a path with slashes has to allow for the zero-width spaces, whereas "Spectro (COM5)" contains none of the three separators and can be compared directly.

@@ -5,7 +5,8 @@
  * the set of present ports changes. fillComCombo rebuilds the list, keeping the previous choice
  * where it can, and adds unopenable ports greyed after the devices. setCOMAddress locks the
  * controls, hands the choice to the presenter and falls back to the earlier port; connectionFailed
- * unlocks them, and advanceProgress closes the dialog when the bar fills.
+ * unlocks them, and advanceProgress closes the dialog when the bar fills. showPortInUse names the
+ * connected device below the controls and marks its entry, after every fill and every attempt.
  */
 #include "ConnectionWindowView.h"
 
@@ -26,6 +27,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* IN_USE_LABEL = "in_use_label";
+
+// The text with a zero-width space after each path separator, where a label may wrap it: e.g.
+// "/dev/serial/by-id" gets one after each slash and one after the dash.
+QString breakable(QString text) {
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('_'), QLatin1Char('-')})
+        text.replace(separator, QString(separator) + QChar(0x200B));
+    return text;
+}
+
+// Whether the spectrometer holds this entry's port open now.
+bool portInUse(const COMObject& entry, const Spectrometer& spectrometer) {
+    return spectrometer.hasOpenPort() && entry.port && entry.port == spectrometer.COMPort;
+}
+
+// Marks the entry of the connected device with a tooltip and names the device in the note below
+// the controls. The note is hidden while no listed device is connected, also when the connected
+// one has left the list.
+void showPortInUse(const ConnectionWindowView& dialog, const Spectrometer& spectrometer) {
+    QString in_use;
+    for (int row = 0; row < dialog.ports.size(); ++row) {
+        const COMObject& entry = dialog.ports.at(row);
+        const bool used = portInUse(entry, spectrometer);
+        dialog.com_combo_box->setItemData(
+            row, used ? QStringLiteral("Connected now") : QString(), Qt::ToolTipRole);
+        if (used)
+            in_use = entry.toString();
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(IN_USE_LABEL));
+    note->setText(in_use.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Connected now: %1. Close this window to keep the "
+                                       "connection; Connect ends it.")
+                            .arg(breakable(in_use)));
+    note->setVisible(!in_use.isEmpty());
+}
+
+} // namespace
 
 ConnectionWindowView::ConnectionWindowView(MainWindow* window, bool startup, PortSource source,
                                            PortPresence presence)
@@ -76,7 +118,15 @@
     port_problem_label->setWordWrap(true);
     port_problem_label->hide();
     layout->addWidget(port_problem_label, 4, 0, 1, 3);
-    // Rows 0 to 3 share the extra height, rows 4 and 5 get none, and column 1 takes the extra
+    // Which listed device is connected, and what keeps or ends that connection; showPortInUse
+    // finds the label by its name.
+    auto* in_use_label = new QLabel(this);
+    in_use_label->setObjectName(QString::fromLatin1(IN_USE_LABEL));
+    in_use_label->setTextFormat(Qt::PlainText);
+    in_use_label->setWordWrap(true);
+    in_use_label->hide();
+    layout->addWidget(in_use_label, 6, 0, 1, 3);
+    // Rows 0 to 3 share the extra height, rows 4 to 6 get none, and column 1 takes the extra
     // width beside Connect.
     for (int row = 0; row < 4; ++row)
         layout->setRowStretch(row, 1);
@@ -176,6 +226,7 @@
     port_problem_label->setText(problems.join(QLatin1Char('\n')));
     port_problem_label->setVisible(!problems.isEmpty());
     none_found_label->setVisible(ports.isEmpty());
+    showPortInUse(*this, *main_window->spectrometer);
     // The previous choice is kept when an equal COMObject is still listed; otherwise the
     // second-to-last device is chosen, e.g. index 1 of three, or index 0 when there are fewer than
     // two.
@@ -201,13 +252,9 @@
 void ConnectionWindowView::showChosenWhole() {
     // Only a list wider than the screen allows cuts its entries.
     const bool cut = com_combo_box->sizeHint().width() > widestBox();
-    // A path breaks after its separators (a zero-width space there lets the line wrap).
-    QString breakable = com_combo_box->currentText();
-    // E.g. "/dev/serial/by-id" gets a zero-width space after each slash and after the dash; the
-    // label shows the text only when the entry is cut and is hidden otherwise.
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('_'), QLatin1Char('-')})
-        breakable.replace(separator, QString(separator) + QChar(0x200B));
-    chosen_label->setText(cut ? breakable : QString());
+    // The label shows the text, wrapped after its path separators, only when the entry is cut and
+    // is hidden otherwise.
+    chosen_label->setText(cut ? breakable(com_combo_box->currentText()) : QString());
     chosen_label->setVisible(cut);
 }
 
@@ -238,7 +285,11 @@
     // Connecting ends the connection in force, also to the same device (without a choice, the
     // previous device is connected again below).
     main_window->spectrometer->closeCOMPort();
+    // The note must not name the closed connection while the attempt runs or reports its failure.
+    showPortInUse(*this, *main_window->spectrometer);
     if (presenter_->setCOMAddress(chosen)) {
+        // True also when the port could not be opened: the note then stays hidden.
+        showPortInUse(*this, *main_window->spectrometer);
         // The simulated device holds no calibration to read, so its progress never fills:
         // once it is connected there is nothing left to wait for.
         const bool simulated =
@@ -254,6 +305,7 @@
     // opened after startup tells the user that nothing was selected.
     if (old_com && old_com->port) {
         presenter_->setCOMAddress(old_com);
+        showPortInUse(*this, *main_window->spectrometer);
     } else if (!is_startup) {
         NotifyUser(this, QStringLiteral("No Device Selected"),
                    QStringLiteral("Select a device in the connection toolbox."))
